After a long time offline, the whole queue of waiting changes can go to the server in a single sync request, however long it is. Limit a push to 200 operations and send the rest in further pushes of the same pass, in queue order, so that a broken connection costs less.

nextBatch leaves out refused operations and holds back an operation that repeats a kind already in the push for the same record. It puts no bound on how many operations the batch holds. A shop that works offline and touches many different records therefore gets one request with all of them. If that request breaks off, probably none of its answers are recorded, and the next pass has to send the same long list again.

pushPending already works in rounds: it reads the queue again and builds a new batch while heldBack says that something waits. A full batch is one more reason to wait, so I set heldBack and leave the loop once the batch holds 200 operations. Splitting the request inside sendPush would need a second loop, with its own recording and error handling. The batch keeps queue order, and the next round starts again from the oldest operation still queued. I word both comments so that they name the limit as well as the repeated kinds.

The limit check has to come after the refused check. With 200 sendable operations followed by one refused operation, the batch has 200 entries and heldBack stays false, as it does today, so no extra round is asked for. With 450 operations of 450 different records, none refused, the present code builds one batch of 450 with heldBack false. The new code builds batches of 200, 200 and 50 with heldBack true, true and false, provided the server settles each round. The comment in pushPending requires each round to settle something, so a server that answers nothing in the first 200 probably ends the pushing there, and the later operations wait for another pass.

A screen may now receive the refusals of one pass in several signals, which repeated updates of one record can probably cause already. If a later push fails, only the operations in that batch should be marked with the error, which still has to be checked. A test should queue 201 creations of different records and expect pushes of 200 and 1 in one pass, in queue order. A second test should pin down that 200 creations followed by a refused operation make exactly one push.

@@ -295,10 +295,15 @@
   }
 }
 
+// The most operations one push carries: the queue of a long time offline goes out in several
+// requests, so that a connection that breaks off costs one of them and not the whole queue.
+constexpr size_t kMaxPushOperations = 200;
+
 // The operations one push carries: those not refused, and of each record only as far as the
 // first operation that repeats an operation of it already in the push (the server answers by
 // client uuid and kind alone, so two updates of one record in one push could not be told
-// apart). The record's later operations wait for the next push, in order.
+// apart). The record's later operations wait for the next push, in order, and so does
+// everything after a push that is full. `heldBack`: whether an operation waits for either reason.
 Json nextBatch(const Json& queue, bool& heldBack) {
   heldBack = false;
   Json batch = Json::array();
@@ -306,6 +311,11 @@
   QSet<QString> waiting;
   for (const Json& e : queue) {
     if (json_read::isTrue(json_read::member(e, "refused"))) continue;
+    // Asked after the refused ones are passed over: they wait for the user, not for a next push.
+    if (batch.size() >= kMaxPushOperations) {
+      heldBack = true;
+      break;
+    }
     const QString uuid = json_read::stringOf(e, "client_uuid");
     const QString operation = json_read::stringOf(e, "operation");
     if (waiting.contains(uuid) || kinds[uuid].contains(operation)) {
@@ -737,8 +747,8 @@
     }
   }
 
-  // A push per round while operations wait behind others of their record; each round must
-  // settle something, and no more rounds than operations.
+  // A push per round while operations wait behind others of their record or behind a full push;
+  // each round must settle something, and no more rounds than operations.
   for (int round = 0;; ++round) {
     auto reading = store.getPendingQueue(pass.tenantId);
     const Json queue = co_await reading;
